The growing-file test for CIMXVideoReader mixes its scenario with the mechanics of reading. It hashes the delivered picture in two places and carries the whole polling loop, with deadline, end condition and sleep, inside the test body. That loop also asserts while the writer thread is still joinable, so an unexpected result code from GetNextData ends the whole test program instead of failing this test. Make the test read as its scenario, with the picture handling stated once, and let such a result show up as an ordinary test failure. Every present check must stay.

The test body does two jobs at once. It tells a story: open a short file, look at its last frame, go back to the start, let a writer append the rest, then compare what was read. It also spells out how a picture gets from the reader into a string: a buffer, a reinterpret_cast to unsigned char, a size variable, and then oxltest::Md5Hash over buffer.substr(0, size). That last expression stands once after GetPrevData and again inside the forward loop, and the three variables that serve both reads are spread through the body.

The forward loop is the larger distraction. It holds a 30-second deadline, the GetNextData call, the collecting of hashes, the check for 100, the end condition on written and IsGrowing, and a one-millisecond sleep. A reader of the test has to work through all of this to learn one fact: frames are collected until the footer is recognised. It is a self-contained step whose only output is the list of hashes, so it can become a function with a name.

There is also a real fault in where the loop sits. ASSERT_EQ(result, 100) returns from the test at once, and at that moment writer has been started but not joined. Destroying a joinable std::thread calls std::terminate, even when the thread's function has already finished. So the one check meant to report an unexpected code from the reader brings down the test program, and the remaining tests in that process do not run.

Moving the loop into a function that returns the hashes settles this almost by itself. A fatal googletest assertion cannot be used in a function with a return value, so the check becomes EXPECT_EQ(result, 100), followed by a break when the result is anything else. The failure is still recorded and reading still stops at the same call, but control comes back to the test, which reaches writer.join() before anything goes out of scope. This does not loosen the check, because a non-fatal failure fails the test just the same.

For the picture handling I want a small struct that owns the bytes, the pointer the reader writes through and the size it reports, with a method that gives the hash. A plain hash function would remove the repeated expression, but the new reading function would then need its own cast or two more parameters. GetNextData and GetPrevData take the pointer by reference, so it has to be an lvalue, and a data member serves for that. Since the pointer refers to the struct's own string, a copy would point into the wrong object, so I delete the copy constructor and pass the struct by reference.

I also consider oxltest::ReadAll, which already collects frames until the reader stops and hands back the final result. It would need an outer loop here anyway, because reading stops with 100 each time the reader catches up with the writer. It also would not look at this test's deadline between two frames. Keeping the direct GetNextData calls, with a null time as today, leaves the sequence of calls on the reader as it is.

Take a recording of 30 edit units where GetNextData answers 110 after ten good frames. Under the present lines, the assertion fails, the test returns, and the destructor of writer terminates the process. Under the new lines, the expectation fails with 110 against 100, the loop breaks with ten hashes, the writer finishes and is joined, and the size assertion then reports 10 against the number of packets. In a good run, nothing differs: a 0 adds a hash and reads on, and a 100 either ends the loop once written is set and the reader no longer grows, or sleeps and tries again.

The end of the test repeats recording.units.size() * 2, once as the expected field count and once inside a cast with 2 added. I name that number once. For 30 edit units, it is 60, and the move beyond the end still asks for field 62 and still expects 1. The order of the two checks stays, because the first one calls GetInOut on the reader.

No new test case is needed, since the file under change is itself the test and its expectations are the ones to preserve. What I have to check is that both passes, with and without read-ahead, still compare every hash in order. One limit remains: an exception thrown while reading would still leave the writer unjoined, as it does now. The new signatures name std::string and std::vector, so I include their headers directly.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OXLDataReader/IMXVideoReader.h"
 #include "support/GrowingFile.h"
@@ -18,6 +20,37 @@
   unsigned int in = 0, out = 0, system = 0;
   EXPECT_EQ(reader.GetInOut(&in, &out, &system), 0);
   return out - in;
+}
+
+// Room for one picture, and the hash of the one a reader last put there.
+struct PictureBuffer {
+  explicit PictureBuffer(size_t capacity) : bytes(capacity, '\0') {}
+  PictureBuffer(const PictureBuffer&) = delete;
+  std::string Hash() const { return oxltest::Md5Hash(bytes.substr(0, size)); }
+
+  std::string bytes;
+  unsigned char* data = reinterpret_cast<unsigned char*>(bytes.data());
+  unsigned int size = 0;
+};
+
+// The hash of each frame read forwards, until the writer is done and the
+// reader has met the footer. Gives up after 30 seconds, and at a result other
+// than 0 and 100, which fails the test.
+std::vector<std::string> FollowToFooter(CIMXVideoReader& reader, PictureBuffer& picture,
+                                        const std::atomic<bool>& written) {
+  std::vector<std::string> seen;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int result = reader.GetNextData(picture.data, picture.bytes.size(), &picture.size, nullptr);
+    if (result == 0) {
+      seen.push_back(picture.Hash());
+      continue;
+    }
+    EXPECT_EQ(result, 100);
+    if (result != 100 || (written && !reader.IsGrowing())) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return seen;
 }
 
 // A reader that keeps asking while a writer appends one edit unit at a
@@ -38,12 +71,10 @@
     EXPECT_EQ(Fields(reader), 2u * 2);
     EXPECT_EQ(reader.GoToFieldOffset(6, nullptr), 100);  // frame 3 is not there yet
     ASSERT_EQ(reader.GoToDataEnd(), 0);
-    std::string buffer(recording.units[0].size(), '\0');
-    auto* data = reinterpret_cast<unsigned char*>(buffer.data());
-    unsigned int size = 0;
+    PictureBuffer picture(recording.units[0].size());
     double time = 0;
-    ASSERT_EQ(reader.GetPrevData(data, buffer.size(), &size, &time), 0);
-    EXPECT_EQ(oxltest::Md5Hash(buffer.substr(0, size)), recording.packets[1].first);
+    ASSERT_EQ(reader.GetPrevData(picture.data, picture.bytes.size(), &picture.size, &time), 0);
+    EXPECT_EQ(picture.Hash(), recording.packets[1].first);
     EXPECT_DOUBLE_EQ(time, recording.packets[1].second);
     ASSERT_EQ(reader.GoToDataStart(), 0);
 
@@ -56,24 +87,14 @@
       file.Append(recording.footer);
       written = true;
     });
-    std::vector<std::string> seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const int result = reader.GetNextData(data, buffer.size(), &size, nullptr);
-      if (result == 0) {
-        seen.push_back(oxltest::Md5Hash(buffer.substr(0, size)));
-        continue;
-      }
-      ASSERT_EQ(result, 100);
-      if (written && !reader.IsGrowing()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::vector<std::string> seen = FollowToFooter(reader, picture, written);
     writer.join();
     ASSERT_EQ(seen.size(), recording.packets.size()) << "read-ahead " << readAhead;
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], recording.packets[i].first) << "frame " << i;
     EXPECT_FALSE(reader.IsGrowing());  // the footer is recognised
-    EXPECT_EQ(Fields(reader), recording.units.size() * 2);
-    EXPECT_EQ(reader.GoToFieldOffset(static_cast<unsigned int>(recording.units.size() * 2 + 2), nullptr), 1);
+    const auto fields = static_cast<unsigned int>(recording.units.size() * 2);
+    EXPECT_EQ(Fields(reader), fields);
+    EXPECT_EQ(reader.GoToFieldOffset(fields + 2, nullptr), 1);
   }
 }
 
